The test sink that stores firmware images as files claims success even when it has stored nothing: a missing folder or a full disk goes unnoticed, and the "hash" still counts the lost bytes. It should report both failures, so that tests never pass on an image that was not kept.

`FileSink` opens an `std::ofstream` in its constructor and writes each piece to it, but it never looks at the stream's state. An `ofstream` does not throw by default; it only sets its error bits. `Write` also adds to `m_size` before it writes, so the count grows whether or not the bytes reach the file. The `BodySink` contract says that `Write` throws `std::exception` when the bytes cannot be kept, which the client is told as 507, and a `MakeUploadSink` may throw as well, which becomes 500. This sink uses neither.

Take the path `/tmp/gone/image-1`, where the folder `gone` does not exist. At present the constructor succeeds, a `Write` of 10 bytes returns normally, and the "hash" is `10` although there is no file. With the check, the constructor throws `no file at /tmp/gone/image-1`. Now take a 100-byte piece on a full disk. At present the bytes probably just sit in the stream's buffer, `Write` returns, and the error only arises in `Finish`, where `close` sets a bit that is not examined. With the change, `Write` itself throws and `m_size` stays at 0.

That second case is why I flush after every piece rather than only test the stream after `write`. The alternative is to check after `close` in `Finish`, but the interface documents no exception there, and how the server would answer one still has to be checked. `Write` has a documented answer. The additional flushes are a small cost for a test sink.

Cleanup needs nothing new. When `Write` throws, `m_finished` is still false, so the destructor removes the partial file. When the constructor throws, the destructor does not run, but the open has failed, so this sink has no file to remove. An empty image stays valid, because the constructor has already confirmed the file. A test should pin down that a sink for a missing folder is refused, and that a successful upload still gives its byte count as the "hash".

@@ -13,16 +13,23 @@
 
 // Writes an upload to a file and deletes the file when destroyed unless Finish has run, so an
 // upload cut short leaves nothing behind. Its "hash" is the byte count in decimal, which a test
-// can predict.
+// can predict. The constructor throws when the file cannot be opened, and Write when the bytes
+// cannot be kept, so the server can tell its client.
 class FileSink : public bmhost::UploadSink {
 public:
-    explicit FileSink(std::string path) : m_path(std::move(path)), m_stream(m_path, std::ios::binary) {}
+    explicit FileSink(std::string path) : m_path(std::move(path)), m_stream(m_path, std::ios::binary) {
+        if (!m_stream) throw std::runtime_error("no file at " + m_path);
+    }
     ~FileSink() override {
         if (!m_finished) std::filesystem::remove(m_path);
     }
+    // Each piece is flushed, so that a full disk shows here and not first in Finish. Only bytes
+    // that were kept are counted.
     void Write(const void* data, std::size_t size) override {
+        m_stream.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+        m_stream.flush();
+        if (!m_stream) throw std::runtime_error("cannot write to " + m_path);
         m_size += size;
-        m_stream.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
     }
     void Finish() override {
         m_stream.close();
